Pressing OK in the range editor drops any table row that has no type, without saying so. If no row has a type, the range is saved without any search key, although an empty table is refused. If only some rows lack one, the focal animal, times or dates entered in them are lost when the editor closes.

When the table is going to be saved, refuse it if no row has a type. Otherwise, say which filled-in rows would be left out and let the user cancel. Blank rows can still be dropped silently, and renaming or recolouring an existing range must not raise these messages.

The save checks the table with a single test: `editor.Rows().empty()` leads to "Put something in the range first". The keys, however, are built under a different rule, which the comment on `KeysOf` states: a row without a type is left out. A table can therefore pass the check and still yield fewer keys than it has rows, or none at all. Nothing between the two tells the user.

Take a table with one row that has the focal animal "A7" and no type. At present `Rows()` is not empty, so the refusal doesn't apply. If the name and colour are fine, the range is saved with an empty key list. Now take two rows, the first with the type "path" and the second with only the focal animal "A7". The range is saved with one key, and "A7" is gone once the editor closes. The first case defeats the purpose of the existing refusal, and the second loses typed data.

The two cases need different answers. Without any typed row there is nothing to save, so this belongs with the other refusals and goes through `refuse`, with the text "At least one row needs a type". With some typed rows the result is a usable range, and leaving out the unfinished rows may be just what the user wants. A question with "Yes" and "Cancel" fits there, as the code already asks one when the range was changed elsewhere. A note after the save would come too late, because the editor closes and the text can't be recovered from it.

The question should appear only when something would really be lost. A blank row holds nothing, and asking about it would be a nuisance, so `HasLostEntries` looks for a focal animal that is not empty, or for a time or date other than 0. I compare each time with 0 instead of comparing `timeFrom` with `timeTo`. Equal times mean no limit, but a row with 480 in both still holds something that the user entered. The message gives the row numbers, counted from 1, because a long table would otherwise have to be searched. For the second example it names row 2, and if rows 2 and 5 are affected it says "2, 5".

The checks must not get in the way of a change of name or colour. The header comment says that only a changed table rewrites the keys, so for an existing range with an untouched table no row is dropped and neither message is justified. I therefore run both checks if `IsChanged()` is true or `holder` is null. The second condition covers a range that no map holds, whether it is new or was deleted: there are no stored keys in a map to fall back on, so the rows are what counts.

Position matters too. The new checks go directly after the test for an empty table and before the question about a range that was changed elsewhere. An unusable table is then refused before the user has to decide about replacing anything. It also means that a cancel happens before `MakeAgain` can turn the editor of a deleted range into that of a new one, so the editor stays as it was.

Callers need no change. `SaveOutcome::Stays` is already documented as the result after a message or a cancel, and both new exits return it. The existing texts stay as they are, and a table in which each row has a type gets neither of the new messages. `KeysOf` keeps its rule, since leaving out a row is still right once the user has agreed to it or the row is blank.

Tests should pin down that a changed table without any type returns `Stays` and posts the new error. They should also show that the two-row example asks one question that contains "2", closes on button 1 with a single key, and stays on button 2 with the range unchanged. Two quieter cases deserve a test as well: a typed row beside a blank one asks nothing, and a rename with an untouched table raises neither message.

@@ -1,6 +1,7 @@
 /*
- * Checks the range editor's name, colour and rows when OK is pressed, asks the user about a range
- * that was changed or deleted elsewhere, and applies the save to the history as one named edit.
+ * Checks the range editor's name, colour and rows when OK is pressed, asks the user about rows that
+ * would be left out and about a range that was changed or deleted elsewhere, and applies the save
+ * to the history as one named edit.
  * Inside the edit, a new range is put at the front of the map's list, or the edited range is
  * updated. Only a changed table rewrites the keys and queues the range for analysis.
  */
@@ -11,10 +12,31 @@
 #include "editing/edit_history.h"
 #include "model/workspace.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+/// \return true if the row has no type, but holds something that the user loses when it is left out
+bool HasLostEntries(const RangeRow& row) {
+  if (row.type) return false;
+  const bool hasFocal = row.focalAnimal && !row.focalAnimal->empty();
+  return hasFocal || row.timeFrom != 0 || row.timeTo != 0 || row.dateFrom != 0 || row.dateTo != 0;
+}
+
+/// The numbers of the rows with lost entries, from 1, as "2, 5"; empty if there are none.
+std::string NumbersOfLostRows(const std::vector<RangeRow>& rows) {
+  std::string numbers;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!HasLostEntries(rows[i])) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
 
 /// The keys in the order of the table; a row without a type is left out.
 std::forward_list<SearchKey> KeysOf(const std::vector<RangeRow>& rows) {
@@ -54,6 +76,21 @@
   if (color == NoColor && !colorText.empty()) return refuse("Sorry, I don't know that color");
   if (name.empty()) return refuse("You must supply a name");
   if (editor.Rows().empty()) return refuse("Put something in the range first");
+  // An existing range with an unchanged table keeps its keys, so no row of it is left out.
+  if (editor.IsChanged() || holder == nullptr) {
+    const auto hasType = [](const RangeRow& row) { return row.type.has_value(); };
+    if (std::ranges::none_of(editor.Rows(), hasType)) {
+      return refuse("At least one row needs a type");
+    }
+    // Ask before `MakeAgain`, so that a cancel leaves the editor as it was.
+    const std::string lostRows = NumbersOfLostRows(editor.Rows());
+    if (!lostRows.empty() &&
+        AskUser(messages, "Rows without a type", "Yes", "Cancel", "",
+                "Rows without a type can't be saved.  Do you want to leave out these rows: %s?",
+                {lostRows}) != 1) {
+      return SaveOutcome::Stays;
+    }
+  }
   if (holder != nullptr && editor.WasChangedElsewhere() &&
       AskUser(messages, "Range changed", "Yes", "Cancel", "",
               "This range was changed elsewhere.  Do you want to replace it?") != 1) {
